The end-to-end editor tests never drag a file onto the window. The editor announces such drags to the page as "zkFileDrag", but the test page does not listen for that event, so a break between the editor and a real page would go unnoticed here. Please cover a drag that enters, moves and leaves again, and one that ends in a drop. The page should receive the phases in order and the dropped files' names, and the editor should hold the dropped paths. A drop should also reach the page that replaces one whose helper was killed.

The test page registers listeners for "zkFromNative" and "zkMidiDevices", and its script has handlers that continue the chain up to the stretch result. It registers nothing for "zkFileDrag". The editor has a documented contract for that event: each step of a drag is told to the page with a "phase" of "enter", "move", "leave" or "drop", and on "drop" the record also carries "names". The web view quietly drops an event that the page has no listener for, so today these announcements could break without these tests noticing.

This path deserves an end-to-end case because it starts on the native side. The chain in the page begins with records the page sends, and the plugin answers them. A drag is the reverse: nobody in the page asks for it, and the editor has to push it into a live web view. A test that replaces the emitter with a hook can check the record, but it cannot check that a real page receives it.

The page needs one more listener. It pushes the phase onto a list, then reports the phase, the list so far and the names. I build the step from the phase, as in "drag-leave" or "drag-drop", because waitForReport selects reports by step and occurrence. A single "drag" step would make the test count occurrences to find the drop, and that count would shift whenever a test drags once more.

The list of phases matters more than the separate reports. Each report is its own fetch, and I do not want an ordering check to rest on the order in which fetches arrive. Events reach the page's listeners in call order, so the list inside the page records the order that counts. One string in the last report then states the whole history, and a missing or doubled step shows up in it.

Take a concrete drag: enter, move, exit, then enter and drop with "Loop A.wav" and "Kick.wav". With the present script the page has no handler, no report goes out, and waiting for "drag-drop" returns an empty map after the default 30 seconds. With the listener in place, the leave report carries the phases "enter move leave". The drop report carries "enter move leave enter drop" and the names "Kick.wav/Loop A.wav".

The names are sorted in the page before they are joined. The contract says that the drop carries the names of the dropped files, but it says nothing about their order, so the test should not invent a promise. I join them with a slash because a file name cannot contain one, which keeps the string unambiguous. One of the names has a space in it, since real loops often do, and the query encoding has to carry that through unharmed.

On the native side I call the editor's own drag methods instead of synthesising a drag through the X server. Those methods are what the framework calls once the window system reports a drag, and they are public. A synthetic XDND exchange would mostly test the framework and would bring its own timing problems. The calls have to happen on the message thread, so they go through onMessageThread like the rest of the editor access. Before the first drag the test also asserts that isInterestedInFileDrag accepts the files, because an editor that refuses them would never get the other calls.

The enter and drop pair is needed in two tests, so it becomes a small member of EditorOnScreen. It returns draggedPaths from the same message-thread step. The editor only answers with a drop while that drop is fresh, and asking in the same step keeps the check independent of how long the page takes to report. The result may also hold paths from the system's drag pasteboard, so the test checks that it contains each dropped path and does not compare the whole array.

The files must really exist. The editor takes an interest only in a drag with at least one regular file named by an absolute path, so invented paths would not do. TempFolder from the test support creates a folder and removes it afterwards, and its touch method makes a small file. The content is irrelevant, because neither test asks for the audio in the files.

Timing at the start needs care as well. An event sent before the script has run would be lost, and the test would then wait for nothing. The listener is added before the timers that send the first records, so a received "ready" report proves that it is in place. Both tests wait for that report before they drag anything, and the restart test waits for its second occurrence.

The restart test gains a drop after the second process id has been checked. This is a useful place, because the editor pushes the event through whatever helper is current, and a channel still tied to the killed helper would show up here. The new page runs the script afresh, so its phase list starts empty, and the report should say "enter drop" with the name "Kick.wav". No file is dropped on the first page in that test, so the first "drag-drop" report can only come from the new page.

The existing checks stay as they are. The new listener runs only when a drag arrives, so the chain of ready, playing, stretched and exported is not affected by it. The comment above the script describes the page as a chain, so it needs a sentence saying that the drag listener stands outside it. I leave out the page's follow-up question for the paths, since that is a request and answer of its own, and checking draggedPaths already pins down what the editor holds at that moment.

@@ -1,6 +1,7 @@
 // The editor with its real web view and helper process: a test page talks to the dispatcher
 // over the bridge as the product's page does, and reports what it received by fetching
-// "report?..." paths, which the test reads from the editor's resource requests.
+// "report?..." paths, which the test reads from the editor's resource requests. File drags are
+// started by calling the editor's drag methods, as the framework does for the window system.
 
 #include "EditorOnScreen.h"
 #include "TestSupport.h"
@@ -22,12 +23,16 @@
 // sends the export. Listeners are added before the first record goes out, so no answer can be
 // missed. The frame count is the data size over the frame size: 96000 bytes of mono 32-bit audio
 // are 96000 / 4 = 24000 frames.
+//
+// The "zkFileDrag" listener stands outside the chain: it reports each step of a drag as
+// "drag-<phase>", with all phases this page has seen so far and the names a drop carries.
 const std::string bridgePage = R"HTML(<!doctype html>
 <html><body><script>
 const backend = window.__JUCE__.backend;
 const send = (record) => backend.emitEvent("zkToNative", record);
 const report = (fields) => fetch("report?" + new URLSearchParams(fields).toString()).catch(() => {});
 const seen = [];
+const phases = [];
 ["zkFromNative", "zkMidiDevices"].forEach((id) => backend.addEventListener(id, () => seen.push(id)));
 
 )HTML" + std::string (testWavScript)
@@ -58,6 +63,11 @@
   report({ step: "stretched", reqId: answer.reqId, error: answer.error || "", ...shape });
   send({ type: "exportState", filename: "Fill 7 - 120bpm.wav", base64: wavBase64(1, 10, 48000, 0.1) });
   report({ step: "exported" });
+});
+backend.addEventListener("zkFileDrag", (drag) => {
+  phases.push(drag.phase);
+  // Sorted, as no order is promised; "/" cannot be part of a file name.
+  report({ step: "drag-" + drag.phase, phases: phases.join(" "), names: (drag.names || []).slice().sort().join("/") });
 });
 setTimeout(() => send({ type: "ready" }), 0);
 setTimeout(() => send({ type: "stretchAudio", reqId: "s1", ratio: 2, base64: wavBase64(1, 48000, 48000, 0.25) }), 50);
@@ -119,6 +129,19 @@
         // The serving callback uses the lock and the list through this object, so the editor must
         // go before the members do, and on the message thread.
         onMessageThread ([this] { editor.reset(); });
+    }
+
+    /// Drags `files` onto the window and drops them there. Returns the paths the editor holds
+    /// right after the drop, read in the same step so that the drop is still fresh.
+    juce::StringArray dropFiles (const juce::StringArray& files)
+    {
+        return onMessageThread (
+            [&]
+            {
+                editor->fileDragEnter (files, 100, 100);
+                editor->filesDropped (files, 100, 100);
+                return editor->draggedPaths();
+            });
     }
 
     /// The query parameters of the `occurrence`th report of `step` (1 for the first), waiting up
@@ -202,6 +225,44 @@
         });
 }
 
+TEST (EditorEndToEnd, FilesDraggedOntoTheWindowAreAnnouncedToThePage)
+{
+    // The editor takes only files that exist.
+    const TempFolder dropped;
+    juce::StringArray files;
+    for (const auto* name : { "Loop A.wav", "Kick.wav" })
+    {
+        dropped.touch (name);
+        files.add (dropped.folder.getChildFile (name).getFullPathName());
+    }
+
+    EditorOnScreen screen;
+    // The page adds its drag listener before it sends "ready", so no step can be missed.
+    ASSERT_FALSE (screen.waitForReport ("ready").empty());
+
+    // A drag that crosses the window and goes away again.
+    onMessageThread (
+        [&]
+        {
+            EXPECT_TRUE (screen.editor->isInterestedInFileDrag (files));
+            screen.editor->fileDragEnter (files, 100, 100);
+            screen.editor->fileDragMove (files, 120, 100);
+            screen.editor->fileDragExit (files);
+        });
+    auto left = screen.waitForReport ("drag-leave");
+    ASSERT_FALSE (left.empty()) << "the page never heard of the drag";
+    EXPECT_EQ (left["phases"], "enter move leave");
+
+    // A second drag that ends in a drop.
+    const auto paths = screen.dropFiles (files);
+    for (const auto& path : files)
+        EXPECT_TRUE (paths.contains (path)) << "the editor keeps the dropped paths for the page";
+    auto drop = screen.waitForReport ("drag-drop");
+    ASSERT_FALSE (drop.empty()) << "the page never heard of the drop";
+    EXPECT_EQ (drop["phases"], "enter move leave enter drop");
+    EXPECT_EQ (drop["names"], "Kick.wav/Loop A.wav");
+}
+
 TEST (EditorEndToEnd, AKilledHelperComesBackAndThePageGetsItsStateAgain)
 {
     EditorOnScreen screen;
@@ -238,6 +299,17 @@
     EXPECT_GT (secondPid, 0);
     EXPECT_NE (secondPid, firstPid);
 
+    // A drop reaches the new page, whose list of phases starts empty.
+    const TempFolder dropped;
+    dropped.touch ("Kick.wav");
+    juce::StringArray files;
+    files.add (dropped.folder.getChildFile ("Kick.wav").getFullPathName());
+    screen.dropFiles (files);
+    auto drop = screen.waitForReport ("drag-drop");
+    ASSERT_FALSE (drop.empty()) << "the new page never heard of the drop";
+    EXPECT_EQ (drop["phases"], "enter drop");
+    EXPECT_EQ (drop["names"], "Kick.wav");
+
     // A request that a background job answers makes the round trip again.
     auto stretched = screen.waitForReport ("stretched", 2);
     ASSERT_FALSE (stretched.empty());
